The word lookup benchmark asks only for words that the Large list holds, so the time of a failed lookup is never measured. Please measure lookups of words that are not in the list but resemble its words, and keep the existing LookUpOneWord figure comparable.

LookUpOneWord takes its words from TextOfWords(LargeList()) and asks IsWord about them in the same list, so every answer is true. A slowdown in the path that returns false would not show in this figure. That path matters in the program too: AskToAddWord exists precisely for words that the main dict does not hold.

The absent words should be hard ones. Random letters would probably fail after two or three edges and make a miss look cheaper than it is. I therefore take the list's own words and replace the last letter of each with Q. Everything before that letter is still the beginning of a listed word, so IsWord probably has to follow the graph to the last letter before it can say no. If the list holds CAT, the present benchmark asks for CAT and gets true, while the new one asks for CAQ and gets false, provided that CAQ is not a word.

Some results may still be words. A listed word that already ends in Q is unchanged by the replacement, and another may turn into a listed word by chance. I drop these with std::erase_if and IsWord itself before the timing loop starts, so only misses are timed. Several words can become the same one, as CAT and CAR both become CAQ. Such repeats do no harm, because the loop only needs many different places in the list.

Both benchmarks should walk their words in the same way, so the loop with kStep moves into a shared helper that receives the words. An argument on LookUpOneWord would also work, but it would change the name under which the benchmark reports, and older figures would no longer match by name. A separate LookUpOneAbsentWord avoids that, and LookUpOneWord still asks for the same words in the same order: the first index is 7919 modulo the number of words, as now. This is a measurement, so no test has to pin anything down; it is enough that both names run.

@@ -21,14 +21,26 @@
     return dict;
 }
 
-void LookUpOneWord(benchmark::State& state) {
-    const std::vector<Word> words = WordsOfText(TextOfWords(LargeList()));
+// Asks the large list for one of the words each time.
+void LookUpInTurn(benchmark::State& state, const std::vector<Word>& words) {
     constexpr std::size_t kStep = 7919;  // a prime: walks all over the list
     std::size_t i = 0;
     for (auto _ : state) {
         i = (i + kStep) % words.size();
         benchmark::DoNotOptimize(IsWord(LargeList(), words[i]));
     }
+}
+
+void LookUpOneWord(benchmark::State& state) {
+    LookUpInTurn(state, WordsOfText(TextOfWords(LargeList())));
+}
+
+// Words that the list does not hold, though it has all their letters but the last: the longest way to a no.
+void LookUpOneAbsentWord(benchmark::State& state) {
+    std::vector<Word> words = WordsOfText(TextOfWords(LargeList()));
+    for (Word& word : words) word[word.size() - 1] = 'Q';
+    std::erase_if(words, [](const Word& word) { return IsWord(LargeList(), word); });
+    LookUpInTurn(state, words);
 }
 
 // What the editor does for one word: adds or deletes it, finds its place and lists the lines from there.
@@ -118,6 +130,7 @@
 
 BENCHMARK(SwitchListsAroundATurn)->ArgName("afresh")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookUpOneWord);
+BENCHMARK(LookUpOneAbsentWord);
 BENCHMARK(EditOneWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadListWithChecksAndIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckGraph)->Unit(benchmark::kMillisecond);
